Extend the Translate tests to cover how scrolling and the 20 s lifetime behave when game time and real time differ. Every displacement case in the table runs at normal speed, so a scroller that followed real time would pass them all. Please cover slowed and sped-up time for both displacement and lifetime. Also cover a scroller that is disabled and then enabled again, which should carry on from where it stood and keep its deadline, and two objects that start at different times. The existing checks must stay as they are.

The promise under test has two halves: distance is Speed times game time, and removal comes 20 s of game time after the start. The table covers the transform side of the first half, with turned, scaled and mirrored objects. It says nothing about the time side, because ScrollCase has no field for the time scale and the body never sets one. At a time scale of 1, a second of game time and a second of real time are the same thing, so the table cannot tell which of them the component uses.

A concrete wrong implementation shows the gap. Suppose update used unscaled_delta_time instead of delta_time. The Mirrored row, with Speed 3, would still move 3 units in one second, and so would any other row that runs at normal speed. A stopped clock does expose that mistake, and the comment on the 5 s run at scale 0 describes such a check. Still, a clock that is either stopped or normal does not establish proportionality: code that merely skips its work while the time scale is zero would pass both.

I add a time_scale field at the end of ScrollCase, with a default of 1. Existing rows leave it out and keep their meaning, so none of their values has to change. The comment on moved has to become more exact, because "after 1 s" is ambiguous once the two clocks differ. It is one second of real time, since run takes real seconds.

The scale is set after the first step and after the start position is read. The measurement therefore still begins at a settled point, and only the timed frames run at the scale under test. Each test builds its own game through the fixture, so the scale does not leak into another case and needs no reset.

The expected values follow from the headless clock. One second is 60 frames of 1/60 s. With HalfTime each frame carries 1/120 s of game time, so the total is 0.5 s and Speed 3 gives 1.5 units. With DoubleTime the total is 2 s and the displacement is 6 units. HalfTimeBackwards checks the negative speed and expects -1.5. DoubleTimeParent combines the scale with a parent that is turned by 90 degrees and doubled in size, and expects 6 world units along y. An unscaled clock would fail each of these rows by at least 1.5 units, far above the default tolerance of a thousandth.

The lifetime needs the same treatment, but it does not fit the displacement table, because it has different inputs and different checks. I give it a small parameterized suite of its own, whose parameter is just the time scale. Dividing the real run time by the scale keeps the game time the same in each case: the object must be alive at 19.8 s and gone by 20.2 s. At scale 2 that means 9.9 s of real time followed by 0.2 s, and at scale 0.5 it means 39.6 s followed by 0.8 s.

I choose bounds 0.2 s away from the deadline deliberately. At scale 4 one frame is about 0.067 s of game time, so a run that ends a frame late still lands on the right side of 20 s. A tighter bound would test frame rounding instead of the lifetime. The case names come from the scale as a whole percentage, because a test name suffix cannot contain a decimal point.

Disabling is the other way to hold an object still, and Translate documents it as the behaviour during an ad break. A break ends, so the return matters as much as the stop. The new test disables the scroller for 5 s, enables it for one second and expects about 4 units at Speed 4. If the component made up for the break, it would cover about 24 units instead. I allow a tolerance of 0.1 there, because one frame's travel is about 0.067 units and the test should not depend on exactly which frame resumes the updates.

The same test then follows the object to its end. After 5 s disabled and 1 s enabled, another 13.8 s brings it to 19.8 s, where it must still exist, and 0.4 s more takes it past 20 s. If enabling the component ran start again and scheduled a second removal, the first one would still fire on time, so this check does not detect a duplicate. What it does detect is a deadline that is cancelled, restarted or extended by the break.

The last test concerns spawned scenery, where several pieces are alive at once and start at different moments. Second starts about 5 s after First. First must be gone at about 20.2 s of its own life, while Second, at about 15.2 s, must still be there. Second then has to pass 19.8 s and go by 20.2 s. A removal that used a shared deadline, or that took the wrong object, would fail one of these checks.

I leave out deactivating the whole object. Whether delayed calls keep counting on an inactive object is a rule of the engine that still has to be checked, and Translate's description promises nothing about it. The comment that introduces the cases also has to change, since it lists what the table and the lifetime tests cover. The tests rely only on calls that the fixture and the engine already offer, so nothing outside the tests is affected.

@@ -12,14 +12,16 @@
 
 // Checks scrolling against real frames of a game: each test puts a Translate on an object, steps
 // once, then measures from that point with timed runs. The table-driven cases compare displacement
-// under turned, scaled and mirrored transforms. The remaining tests follow the object's lifetime
-// through a pause and with the component disabled.
+// under turned, scaled and mirrored transforms and at other time scales. The remaining tests follow
+// the object's lifetime at several time scales, through a pause, with the component disabled for
+// good or for a while, and for two objects that start apart.
 struct ScrollCase {
   const char* name;
   float speed;
   Vec3 parent_rotation, parent_scale;
   Vec3 rotation, scale;
-  Vec3 moved;  // world displacement after 1 s
+  Vec3 moved;            // world displacement after 1 s of real time
+  float time_scale = 1;  // game seconds per real second
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in ScrollCase's namespace;
 // failures then show the case name.
@@ -42,6 +44,7 @@
   cloud.add_component<Translate>().Speed = c.speed;
   game.step();
   const Vec3 from = cloud.position();
+  game.clock().set_time_scale(c.time_scale);
   run(1);
   EXPECT_TRUE(test::near(cloud.position() - from, c.moved));
 }
@@ -56,10 +59,33 @@
         ScrollCase{"TurnedAQuarter", 3, {}, {1, 1, 1}, {0, 0, 90}, {1, 1, 1}, {0, 3, 0}},
         ScrollCase{"ParentTurned", 3, {0, 0, 90}, {1, 1, 1}, {}, {1, 1, 1}, {0, 3, 0}},
         ScrollCase{"ParentScaledUp", 3, {}, {2, 2, 1}, {}, {1, 1, 1}, {3, 0, 0}},
-        ScrollCase{"Mirrored", 3, {}, {1, 1, 1}, {}, {-1, 1, 1}, {3, 0, 0}}),
+        ScrollCase{"Mirrored", 3, {}, {1, 1, 1}, {}, {-1, 1, 1}, {3, 0, 0}},
+        ScrollCase{"HalfTime", 3, {}, {1, 1, 1}, {}, {1, 1, 1}, {1.5f, 0, 0}, 0.5f},
+        ScrollCase{"HalfTimeBackwards", -3, {}, {1, 1, 1}, {}, {1, 1, 1}, {-1.5f, 0, 0}, 0.5f},
+        ScrollCase{"DoubleTime", 3, {}, {1, 1, 1}, {}, {1, 1, 1}, {6, 0, 0}, 2},
+        ScrollCase{"DoubleTimeParent", 3, {0, 0, 90}, {2, 2, 1}, {}, {1, 1, 1}, {0, 6, 0}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using TranslateTest = TweensGame;
+
+// The parameter is the time scale. Real run times are divided by it, so every case is checked at
+// 19.8 s and 20.2 s of game time, each several frames away from the deadline.
+class Lifetimes : public TweensGame, public ::testing::WithParamInterface<float> {};
+
+TEST_P(Lifetimes, EndAtTwentySecondsOfGameTime) {
+  make("Cloud").add_component<Translate>().Speed = 1;
+  game.step();
+  game.clock().set_time_scale(GetParam());
+  run(19.8 / GetParam());
+  ASSERT_NE(game.world().find("Cloud"), nullptr) << "alive at 19.8 s of game time";
+  run(0.4 / GetParam());
+  EXPECT_EQ(game.world().find("Cloud"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeScale, Lifetimes, ::testing::Values(0.5f, 2.0f, 4.0f),
+                         [](const auto& info) {
+                           return "Percent" + std::to_string(static_cast<int>(info.param * 100));
+                         });
 
 // The 5 s run at scale 0 must not count: 5 + 14.9 gives 19.9 s, and the last 0.2 s crosses 20.
 TEST_F(TranslateTest, TheObjectGoesTwentySecondsOfGameTimeAfterItStarts) {
@@ -95,5 +121,40 @@
   EXPECT_EQ(game.world().find("Cloud"), nullptr);
 }
 
+// The tolerance of 0.1 allows one frame's travel (4 / 60); making up for the 5 s break would add 20.
+TEST_F(TranslateTest, AScrollerEnabledAgainGoesOnFromWhereItStoodAndKeepsItsDeadline) {
+  Object& cloud = make("Cloud", {2, 0, 0});
+  auto& scroll = cloud.add_component<Translate>();
+  scroll.Speed = 4;
+  game.step();
+  scroll.set_enabled(false);
+  const Vec3 held = cloud.position();
+  run(5);
+  scroll.set_enabled(true);
+  run(1);
+  EXPECT_TRUE(test::near(cloud.position() - held, {4, 0, 0}, 0.1));
+  run(13.8);
+  ASSERT_NE(game.world().find("Cloud"), nullptr) << "alive at 19.8 s, the break included";
+  run(0.4);
+  EXPECT_EQ(game.world().find("Cloud"), nullptr);
+}
+
+// Second starts about 5 s after First, so it is about 15.2 s old when First has gone.
+TEST_F(TranslateTest, EachObjectCountsTwentySecondsFromItsOwnStart) {
+  make("First").add_component<Translate>().Speed = 1;
+  game.step();
+  run(5);
+  make("Second").add_component<Translate>().Speed = 1;
+  game.step();
+  run(14.8);
+  ASSERT_NE(game.world().find("First"), nullptr);
+  run(0.4);
+  EXPECT_EQ(game.world().find("First"), nullptr);
+  run(4.6);
+  ASSERT_NE(game.world().find("Second"), nullptr) << "alive at 19.8 s of its own";
+  run(0.4);
+  EXPECT_EQ(game.world().find("Second"), nullptr);
+}
+
 }  // namespace
 }  // namespace tweentest
